A message that finds no method comes to nil at once, although Objective-C gives the class and the receiver a say first. Platform classes that add methods on demand, or hand messages to another object, therefore cannot be modelled. Let a class supply a missing method through resolveInstanceMethod: or resolveClassMethod:, and let a receiver name another object through forwardingTargetForSelector:. respondsToSelector and MSHookMessageEx should take methods added on demand into account, so that a hook's slot receives them. Receivers that forward to each other in a circle should yield nil. Classes that define none of these selectors must behave as before.

Today send makes one decision. It calls lookup on the receiver's isa and invokes whatever Imp comes back. If no class along the superclass chain has the selector, that Imp is empty, and calling it returns an empty std::any, which stands for nil. Nothing between the failed lookup and the nil result lets the class or the receiver step in.

Real Objective-C has two steps at that point. The runtime first asks the class object to add the method, with resolveInstanceMethod: for an instance message and resolveClassMethod: for a class message. If there is still no method, it asks the receiver for a substitute through forwardingTargetForSelector:. A platform class that depends on either step can only be imitated here by registering its methods up front, and that hides the moment at which the method appears. This moment matters for hooks, because a hook may be installed before the method exists.

MSHookMessageEx shows the consequence most clearly. It reads the slot's value from cls->lookup(selector) and then writes the replacement into the class's own table. If the class would add the method only on demand, the slot receives an empty Imp. The replacement then answers the selector, so nobody would ever ask for the original method, and a replacement that calls on through its slot silently does nothing. Adding resolution to send alone would leave that trap in place, so MSHookMessageEx has to resolve before it reads the previous implementation.

I keep Class::lookup as a plain walk over the method tables. A Class has no route back to the Runtime, and lookup is also what finds the resolver itself, so resolving inside it could recurse on the resolver's own selector. Instead, a file-local function takes the Runtime, the class and the selector. It looks the selector up, asks the resolver if nothing is found, and looks it up once more. send, respondsToSelector and MSHookMessageEx all go through it, which keeps them in agreement on what counts as a method. It needs only the public interface, so the header stays as it is.

The metaclass case needs care. The receiver's isa is a metaclass when the message goes to a class object, and a metaclass has no class object of its own. registerClass gives the metaclass the same name as its class, so objc_getClass with that name yields the right class in both cases. isMetaclass then picks the resolver selector. If the name is not registered, the function returns an empty Imp and does not touch a class object.

The resolver receives the selector as a std::string, because a std::string_view inside a std::any could outlive its text. I ignore the resolver's return value and let the second lookup decide. A resolver that claims success without adding anything then yields no method, and one that adds a method but forgets to return true still works. An inherited resolver runs with the class object of the receiver's own class as self, so it can tell which class is asking. A resolver that sends the very selector it is being asked for, before adding it, recurses without end; that is a mistake in the resolver, and I do not try to detect it.

Take a class Photo whose resolveInstanceMethod: adds refresh, and let refresh return 7. Under the present lines, sending refresh to a Photo instance gives an empty std::any, respondsToSelector gives false, and hooking refresh leaves the slot empty. Under the new lines the first send gives 7 and respondsToSelector gives true. A hook installed before any send receives the Imp that returns 7.

Forwarding belongs in send alone. The loop tries the current receiver, then asks it for a target and repeats the whole process there with the same selector and arguments. The target's method therefore runs with the target as self, and the target may resolve or forward in turn. The result must hold exactly an Object*, since as matches the stored type; anything else counts as no target. respondsToSelector does not follow targets, which matches the usual Objective-C rule that an object does not claim what it merely forwards.

Forwarding can go round in a circle. If a names b and b names a, a simple loop never ends. I keep the receivers that have already failed to answer and return nil when a target is among them. For that pair, the list holds a and b when b names a again, and the send stops there. An object that names itself stops after one round. The list stays empty when the first receiver answers, so an ordinary message only pays for an empty vector.

An empty Imp stored in a method table looks the same to lookup as a missing method. Such a selector now goes on to the resolver and the target if the class has them, whereas today it simply gives nil. That agrees with respondsToSelector, which already reports false for it. Existing callers should see no difference otherwise. The startup code adds methods with class_addMethod and the home screen session hooks updateWallpaper; wherever a method is already in the tables, the first lookup finds it and no resolver runs. The platform classes probably define none of the three selectors, but that is worth a quick search.

Tests should pin down resolution for an instance message and for a class message, including a resolver inherited from a superclass. They should check that hooking an unresolved selector fills the slot with the added method. For forwarding, they should check that the target is self and receives the arguments, that respondsToSelector stays false for the forwarding object, and that two objects naming each other yield an empty result. A final case should confirm that an unanswered message to a class without any of these selectors still gives nil.

@@ -3,13 +3,47 @@
  * registered class gets a metaclass and a class object whose isa is that metaclass, so one lookup
  * along the superclass chain serves both instance and class messages. Methods are kept per class,
  * and a subclass's entry hides the inherited one. The runtime owns classes and metaclasses, while
- * the links between them are plain pointers.
+ * the links between them are plain pointers. A message that finds no method goes to the class's
+ * resolver, and then to the receiver's forwarding target, before it comes to nil.
  */
 #include "platform/objc/runtime.h"
 
 #include <algorithm>
 
 namespace objc {
+
+namespace {
+
+// The selectors through which a class or a receiver has a say when a message finds no method. Each
+// takes the missing selector as a std::string. The first two are class methods; their result is
+// ignored, and only a method that they add counts. The third returns an Object*, or nil for none.
+constexpr std::string_view kResolveInstanceMethod = "resolveInstanceMethod:";
+constexpr std::string_view kResolveClassMethod = "resolveClassMethod:";
+constexpr std::string_view kForwardingTarget = "forwardingTargetForSelector:";
+
+// The implementation in force for a selector, after giving the class a chance to add a missing one.
+// An empty Imp when there is still none.
+Imp implementationFor(const Runtime& runtime, const Class& cls, std::string_view selector) {
+  if (Imp imp = cls.lookup(selector)) return imp;
+  // A metaclass has no class object of its own but bears the name of its class, so the name leads
+  // to the object to ask in both cases.
+  Class* owner = runtime.objc_getClass(cls.name());
+  if (!owner) return {};
+  Object& classObject = owner->classObject();
+  // Plain lookup: a missing resolver must not be resolved in its turn.
+  Imp resolver = classObject.isa().lookup(cls.isMetaclass() ? kResolveClassMethod : kResolveInstanceMethod);
+  if (!resolver) return {};
+  resolver(classObject, {std::string(selector)});
+  return cls.lookup(selector);
+}
+
+// The object that the receiver names to take a message it does not answer, or none.
+Object* forwardingTarget(Object& receiver, std::string_view selector) {
+  Imp imp = receiver.isa().lookup(kForwardingTarget);
+  return as<Object*>(imp(receiver, {std::string(selector)})).value_or(nullptr);
+}
+
+}  // namespace
 
 std::optional<std::intptr_t> Object::instanceVariable(std::string_view name) const {
   // A declared variable that was never set reads as 0; an undeclared one gives none, so callers
@@ -20,6 +54,8 @@
 }
 
 Imp Class::lookup(std::string_view selector) const {
+  // Reads the method tables and nothing else; asking a resolver is left to the Runtime, which also
+  // finds the resolver itself through here.
   for (const Class* c = this; c; c = c->super_) {
     auto it = c->methods_.find(selector);
     if (it != c->methods_.end()) return it->second;
@@ -81,8 +117,9 @@
   if (!cls) return;
   // Read before the table changes, or the slot would get the replacement itself. The lookup may
   // find an inherited method: if A defines it and its subclass B is hooked, the slot gets A's, B
-  // gains its own entry and A is untouched.
-  Imp previous = cls->lookup(selector);
+  // gains its own entry and A is untouched. A method that the class adds on demand is asked for
+  // now, because the replacement would keep the resolver from being asked later.
+  Imp previous = implementationFor(*this, *cls, selector);
   cls->methods_[std::string(selector)] = std::move(replacement);
   if (slot) *slot = std::move(previous);
 }
@@ -94,9 +131,17 @@
 }
 
 std::any Runtime::send(Object* receiver, std::string_view selector, const Args& args) const {
-  if (!receiver) return {};
-  Imp imp = receiver->isa().lookup(selector);
-  return imp(*receiver, args);
+  // The receivers that did not answer: when a target is among them, the forwarding goes in a circle
+  // and the message comes to nil.
+  std::vector<const Object*> asked;
+  while (receiver) {
+    if (Imp imp = implementationFor(*this, receiver->isa(), selector)) return imp(*receiver, args);
+    asked.push_back(receiver);
+    Object* target = forwardingTarget(*receiver, selector);
+    if (std::find(asked.begin(), asked.end(), target) != asked.end()) return {};
+    receiver = target;
+  }
+  return {};
 }
 
 std::any Runtime::sendToClass(std::string_view className, std::string_view selector, const Args& args) const {
@@ -105,7 +150,8 @@
 }
 
 bool Runtime::respondsToSelector(const Object* receiver, std::string_view selector) const {
-  return receiver && static_cast<bool>(receiver->isa().lookup(selector));
+  // A method added on demand counts; one that only a forwarding target has does not.
+  return receiver && static_cast<bool>(implementationFor(*this, receiver->isa(), selector));
 }
 
 }  // namespace objc
